The cycle sweep always runs the same short sequence: eight start and stop cycles, three resets and two releases. A resource that is lost only once in several dozen cycles slips through, and the only way to look longer is to change the constants and rebuild. I want to set VEK_CYCLE_REPEATS in the environment to a whole number from 1 to 1000 and have every phase of CyclesGiveBackWhatTheyTake run that many times as many cycles. Without the variable, the cycles stay as they are. Any other value must fail the test, and the test result should record the number used.

CyclesGiveBackWhatTheyTake has three phases, and the length of each is fixed when the test is compiled. The first loop runs to kStartStopCycles, which is 8, the second runs to kResetCycles, which is 3, and the third walks the two values of transmit_first. That makes thirteen cycles per card model, and nothing outside the source can raise the number.

Thirteen cycles are enough for a resource that leaks every time, because the second cycle of a phase already differs from the first. They are weak against a loss that depends on position. The transmit pool, for example, keeps an Index from which its next search starts, so a buffer that is mishandled only when that index wraps may need far more cycles to show up. Raising the constants would catch more of these cases, but every ordinary run on every model would pay for it. A longer run should therefore be something a person asks for, with the usual run left alone.

I use one multiplier rather than a separate count for each phase. The constants already express how the phases are weighted against each other, and a multiplier keeps that balance while giving the user one number to remember. An environment variable suits this better than a command-line flag, since the test framework owns the command line and this code has no main function of its own to parse one. The alternative of wrapping all three phases in an outer loop is less attractive: the last phase ends with a started adapter, while the first phase begins by starting one, so the second round would exercise a start on a running adapter that the test does not make today. Scaling each loop in place keeps the present order of calls.

The release phase needs a small change of form, because a loop over {true, false} cannot be scaled directly. I count its cycles with a new kReleaseCycles of 2 and derive transmit_first from whether the index is even. Index 0 gives true and index 1 gives false, which is today's order. Since the total is always a multiple of 2, both orders get the same number of cycles whatever the multiplier. Each pass of this loop already begins by stopping the adapter that the previous pass started, so further passes follow on in the same way as the second one does now.

A bad value has to fail instead of falling back to 1. Someone who types 5O for 50 would otherwise get a short run that passes and believe the long one did. CycleRepeats returns an empty optional for anything it cannot accept, and the test asserts on that before it takes its first reading or opens the adapter. The parser is strtol with a check that it stopped at the end of the text. An empty string yields 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper bound, so errno does not need checking. The limit of 1000 allows 13000 cycles per model and stops a slip of a few zeros from starting a run that never seems to end.

With the variable unset, CycleRepeats gives 1 and the loops run 8, 3 and 2 cycles, exactly as at present. With VEK_CYCLE_REPEATS=50, the present code ignores the variable and still runs 8, 3 and 2, whereas the new loops run 400, 150 and 100, with the releases split evenly between the two orders. With the value 5O, strtol reads 5 and stops at the letter, so the test fails with a message that names the variable and the accepted range.

I also record the multiplier as the property cycle_repeats, so that a saved result shows whether it came from a long run. It appears with the value 1 in ordinary runs too, which is the one visible difference when the variable is not set.

The baselines first and after_reset stay outside the loops, so a late cycle is still compared with the first one of its kind and not with its neighbour, and a slow drift cannot hide. What is worth confirming is that an unset variable keeps the 8, 3 and 2 cycles, and that values such as 0, 1001 and an empty string are refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,7 +46,24 @@
 
 constexpr int kStartStopCycles = 8;
 constexpr int kResetCycles = 3;
+constexpr int kReleaseCycles = 2;  // one for each order of freeing the resources
 constexpr int kUnconfirmed = 3;  // frames sent in a cycle without waiting for their confirmation
+
+// A longer run, for a loss that shows only once in many cycles: the environment variable that multiplies the cycles
+// of every phase, and the most it may ask for.
+constexpr const char *kRepeatsVariable = "VEK_CYCLE_REPEATS";
+constexpr int kMostRepeats = 1000;
+
+// What the cycles of every phase are multiplied by: 1 when the variable is unset; none when it is set to anything
+// but a whole number from 1 to kMostRepeats, so that a mistyped long run does not pass as a short one.
+std::optional<int> CycleRepeats() {
+    const char *text = std::getenv(kRepeatsVariable);
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+    return static_cast<int>(repeats);
+}
 
 // What the adapter holds once it runs, as the cycles must leave it.
 struct Held {
@@ -183,6 +201,11 @@
 };
 
 TEST_P(CycleSweep, CyclesGiveBackWhatTheyTake) {
+    const std::optional<int> asked = CycleRepeats();
+    ASSERT_TRUE(asked.has_value()) << kRepeatsVariable << " is not a whole number from 1 to " << kMostRepeats;
+    const int repeats = *asked;
+    RecordProperty("cycle_repeats", repeats);
+
     const Held closed = Read(nullptr);
     VEK_ADAPTER_HANDLE handle = path_.Open();
     ASSERT_NE(handle, nullptr);
@@ -216,18 +239,19 @@
     };
 
     std::optional<Held> first, after_reset;
-    for (int i = 0; i < kStartStopCycles; ++i) {
+    for (int i = 0; i < kStartStopCycles * repeats; ++i) {
         DataPath::Start(handle, mode);
         check("start, send and receive, stop", first);
         EXPECT_EQ(VekStopAdapter(handle), VEK_SUCCESS);
     }
-    for (int i = 0; i < kResetCycles; ++i) {
+    for (int i = 0; i < kResetCycles * repeats; ++i) {
         EXPECT_EQ(VekResetAdapter(handle), VEK_SUCCESS);
         DataPath::Start(handle, mode);
         check("reset, start", after_reset);
     }
-    // The resources freed in each order, the adapter released (nothing of it left) and opened afresh.
-    for (const bool transmit_first : {true, false}) {
+    // The resources freed in each order by turns, the adapter released (nothing of it left) and opened afresh.
+    for (int i = 0; i < kReleaseCycles * repeats; ++i) {
+        const bool transmit_first = i % 2 == 0;
         const std::string order = transmit_first ? "transmit first" : "receive first";
         EXPECT_EQ(VekStopAdapter(handle), VEK_SUCCESS);
         if (transmit_first) {
